In the server list, a cell shows a server's load only through its bar. A server with no place left is hard to tell from one that is almost full, and a server whose counts make no sense shows the same empty bar as an idle one. Players should see at a glance whether a server has room, is at least 80 % full, is full, or has no known load. A full server should also stand back visually, with its multiple and new-player sign faded. Servers with room must look as they do today, and every server must remain selectable.

A cell receives its server in SetData, and the only use that SetData makes of Capacity and OnlineCount is the call to ServerLoadBar. The result goes into LoadBar through SetMax and SetPosition. The name is always drawn in 0xFF000000, which the constructor sets once. The player therefore has to read everything about the load from the length of one small picture.

That is weak at both ends of the scale. Near the top, a server with 990 of 1000 places taken and one with all 1000 taken both give a bar that is full or very nearly so, although one can still be joined and the other probably cannot. At the bottom, ServerLoadBar returns a default TLoadBar when the capacity is 0 or less or the count is negative. That default has a maximum of 0 and a position of 0, so the bar is empty. An idle server has an empty bar too, and the debug line that reports the bad counts never reaches the player.

I want four levels: unknown, open, crowded and full. They follow from the two counts and from nothing else, so one small function, LoadLevelOf, can decide them. A second function, ShowLoadLevel, puts the level on the cell's parts. Keeping the two apart means that the thresholds can be checked without a sprite, and that the colours can change without touching the arithmetic.

The bar position could seem a ready source for the level, but I do not want to use it. It is made for drawing: it comes from a scaling function that is probably not proportional to the count, and it is reduced to 32 bits for very large capacities. A rule such as 80 % should mean 80 % of the places, so the level has to come from the server's own capacity and count.

The test for counts that make no load exists today as the condition at the top of ServerLoadBar. The new level needs exactly the same test, and two copies could drift apart, so that a cell might show an empty bar next to a name that claims a known load. I move it into IsKnownLoad and let ServerLoadBar call that. The negated form is equivalent to the present condition, so ServerLoadBar returns the same values and writes the same debug text as before.

For the crowded level, the obvious comparison multiplies one of the counts, and the counts are 64-bit values that the server sends. I compare the free places instead: a server is crowded when capacity minus online is at most capacity divided by 5. By then the count is known to be at least 0 and below the capacity, so the subtraction cannot overflow. The integer division loses nothing either, because a whole number of free places is at most a fifth of the capacity exactly when it is at most that fifth rounded down.

Take a capacity of 1000 as an example. Today counts of 799, 800 and 1000 all leave the name black, and only the bar differs. With the new rule, 799 leaves 201 free places against a limit of 200, so the server is open and its name stays 0xFF000000. A count of 800 leaves exactly 200, so the server is crowded and its name turns 0xFF8A4B00. A count of 1000 makes it full: the name becomes 0xFFB00000, and the multiple and the new-player sign drop to an alpha of 128.

The other telling pair is a capacity of 1000 with 0 online against a capacity of 0 with 0 online. Today both cells show an empty bar and a black name. Afterwards the first stays as it is, since the server is open, while the second gets the grey 0xFF606060. I keep the multiple and the sign at full strength for an unknown load, because fading is meant to say that there is no room, and nobody knows that here.

Small capacities deserve a look, since dividing by 5 gives 0 for anything below 5. With a capacity of 4 and 3 online, one place is free and the limit is 0, so the server counts as open. That is right, because 3 of 4 is 75 %. With 4 of 5, one free place meets the limit of 1 and the server is crowded at exactly 80 %. A count above the capacity is full, because the comparison is at least rather than equal.

The cells are sprites that are filled again whenever the page or the document changes, so the look must not leak from one server to the next. If I only set the red colour for a full server, the next server shown in that cell would inherit it. ShowLoadLevel therefore always sets the name's colour and both alphas, whatever the level is. This should not cost extra repaints, since the setters for drawn values compare first and re-stamp only on a difference.

A null value still hides the cell before any of this runs, and the old look stays on parts that are not drawn. That is harmless, because the next server value sets all of it again. In the constructor I replace the fixed font colour by a ShowLoadLevel call for the open level once the parts exist. A new cell then starts with the black name it has now, and the colour is defined in one place only.

I considered making the button of a full server unclickable, which VButtonSprite supports, and decided against it. The counts are only as fresh as the last list, so a place may have become free since, and the game server is the right one to refuse a login. The bar is left alone too: it already says what it can, and fading it would weaken the very part that shows the load. So the change affects only the look, and a click still reports the server's name.

The public declarations stay as they are. The level, its look and the helper functions are local to this unit, because no other code needs them yet. ServerProcess keeps calling SetServers and OnlineSum as it does, and the fuzz target and the existing tests of ServerLoadBar and ArrangeServers get the same answers. What does change is the pixels of crowded, full and unknown cells, so any picture comparison that includes such a server would have to be checked.

The thresholds can be pinned where they are defined, since LoadLevelOf can be constexpr: static assertions can cover 799, 800, 999 and 1000 of 1000, the two kinds of unusable counts, and a capacity at the top of the 64-bit range. A screen test could add the part that needs sprites. It should give one cell a full server and then an open one, and check that the sign's GetByteAlpha goes to 128 and back to 255 and that the name's colour returns to black. The multiple's sprite declares no getter for its alpha, so checking that part probably takes a rendered picture.

@@ -5,7 +5,9 @@
  * before going to the first page. Each cell sprite shows one value in SetData, using ServerLoadBar
  * to fit the load into a 32-bit bar, and reports a click of its button by name through the list's
  * OnChoose. The last-login name is held both by the list and by every cell, which compares it with
- * its server's name.
+ * its server's name. The cell also shows how full its server is: LoadLevelOf sorts the two counts
+ * into a level, and ShowLoadLevel colours the name by it and fades the multiple and the new-player
+ * sign of a full server.
  */
 #include "lobby/ServerList.h"
 
@@ -33,6 +35,17 @@
 // The first position of the second page: a last-login server past it moves forward.
 constexpr size_t kLastLoginLimit = 8;
 constexpr int32_t kMarkFrameMs = 100;
+// A server is crowded when at most one in this many of its places is free: with 5, from 80 % on.
+constexpr int64_t kCrowdedFreeShare = 5;
+
+// The colour of the server's name at each load level.
+constexpr TARGBColor32 kOpenNameColor = 0xFF000000;
+constexpr TARGBColor32 kCrowdedNameColor = 0xFF8A4B00;
+constexpr TARGBColor32 kFullNameColor = 0xFFB00000;
+constexpr TARGBColor32 kUnknownNameColor = 0xFF606060;
+// The alpha of the multiple and the new-player sign: faded on a full server, else opaque.
+constexpr uint8_t kPartOpaque = 255;
+constexpr uint8_t kPartFaded = 128;
 
 // Positions of the cell's parts. PlaceParts sets them and adds the press drop to each Y.
 struct TPartPlace {
@@ -70,6 +83,73 @@
     }
 }
 
+// How full a server is, judged by its counts and not by the position of its bar.
+enum class TLoadLevel : uint8_t {
+    Unknown,  // the counts make no load
+    Open,     // more than a fifth of the places are free
+    Crowded,  // some places are free, but at most a fifth
+    Full,     // no place is free
+};
+
+// What the cell's parts look like at a load level.
+struct TLoadLook {
+    TARGBColor32 NameColor;
+    uint8_t PartAlpha;
+};
+
+// A capacity of 0 or less and a negative count make no load. The bar and the level share this
+// test, so a cell never shows a level for counts that have no bar.
+constexpr bool IsKnownLoad(int64_t capacity, int64_t online) { return capacity > 0 && online >= 0; }
+
+constexpr TLoadLevel LoadLevelOf(int64_t capacity, int64_t online) {
+    if (!IsKnownLoad(capacity, online)) return TLoadLevel::Unknown;
+    // More players than places still means full.
+    if (online >= capacity) return TLoadLevel::Full;
+    // The count lies within 0..capacity-1 here, so the difference cannot overflow. Comparing the
+    // free places avoids a product of counts that come from the server.
+    const int64_t freePlaces = capacity - online;
+    return freePlaces <= capacity / kCrowdedFreeShare ? TLoadLevel::Crowded : TLoadLevel::Open;
+}
+
+// The borders of the levels.
+static_assert(LoadLevelOf(1000, 0) == TLoadLevel::Open);
+static_assert(LoadLevelOf(1000, 799) == TLoadLevel::Open);
+static_assert(LoadLevelOf(1000, 800) == TLoadLevel::Crowded);
+static_assert(LoadLevelOf(1000, 999) == TLoadLevel::Crowded);
+static_assert(LoadLevelOf(1000, 1000) == TLoadLevel::Full);
+static_assert(LoadLevelOf(1000, 1001) == TLoadLevel::Full);
+// Too few places for a free fifth: 3 of 4 is 75 %, 4 of 5 is 80 %.
+static_assert(LoadLevelOf(4, 3) == TLoadLevel::Open);
+static_assert(LoadLevelOf(5, 4) == TLoadLevel::Crowded);
+// Counts without a load, and the largest capacity.
+static_assert(LoadLevelOf(0, 0) == TLoadLevel::Unknown);
+static_assert(LoadLevelOf(1000, -1) == TLoadLevel::Unknown);
+static_assert(LoadLevelOf(std::numeric_limits<int64_t>::max(), 0) == TLoadLevel::Open);
+
+constexpr TLoadLook LookOfLevel(TLoadLevel level) {
+    switch (level) {
+        case TLoadLevel::Unknown:
+            // Only the name tells: whether the server has room is not known, so nothing fades.
+            return {kUnknownNameColor, kPartOpaque};
+        case TLoadLevel::Crowded:
+            return {kCrowdedNameColor, kPartOpaque};
+        case TLoadLevel::Full:
+            return {kFullNameColor, kPartFaded};
+        case TLoadLevel::Open:
+            break;
+    }
+    return {kOpenNameColor, kPartOpaque};
+}
+
+// Sets every property that depends on the level, so a cell that goes from a full server to an open
+// one keeps nothing of the old look.
+void ShowLoadLevel(TLoadLevel level, VBlareLabelSprite& name, VBmpNumberSprite& multiple, VBitmapSprite& sign) {
+    const TLoadLook look = LookOfLevel(level);
+    name.SetFontColor(look.NameColor);
+    multiple.SetByteAlpha(look.PartAlpha);
+    sign.SetByteAlpha(look.PartAlpha);
+}
+
 }  // namespace
 
 TLastLoginState ReadLastLoginState(const std::string& userName) {
@@ -87,7 +167,7 @@
 }
 
 TLoadBar ServerLoadBar(int64_t capacity, int64_t online) {
-    if (capacity <= 0 || online < 0) {
+    if (!IsKnownLoad(capacity, online)) {
         platform::DebugOutput("Server load without a bar: capacity " + std::to_string(capacity) + ", online " +
                               std::to_string(online));
         return {};
@@ -155,7 +235,6 @@
     NameLabel = AddChild(std::make_unique<VBlareLabelSprite>());
     NameLabel->SetWidth(95);
     NameLabel->SetHeight(20);
-    NameLabel->SetFontColor(0xFF000000);
     NameLabel->SetFontSize(11);
     NameLabel->SetFontStyle(1);
     NameLabel->SetAlignment(2);
@@ -184,7 +263,9 @@
     for (AbstractSprite* part :
          std::initializer_list<AbstractSprite*>{NameLabel, MultipleNumber, LoadBar, NewPlayerSign, Mark})
         part->SetEnabled(false);
-    // The parts start unpressed, and the cell stays hidden until SetData gives it a server value.
+    // The parts start unpressed and with the look of an open server, and the cell stays hidden until
+    // SetData gives it a server value.
+    ShowLoadLevel(TLoadLevel::Open, *NameLabel, *MultipleNumber, *NewPlayerSign);
     PlaceParts(0);
     SetVisible(false);
 }
@@ -215,6 +296,9 @@
     LoadBar->SetMax(bar.Max);
     LoadBar->SetPosition(bar.Position);
     NewPlayerSign->SetVisible(server->NewPlayer);
+    // The level changes only the look. The button of a full server still works, since a place may
+    // have become free after the counts were sent.
+    ShowLoadLevel(LoadLevelOf(server->Capacity, server->OnlineCount), *NameLabel, *MultipleNumber, *NewPlayerSign);
     // Because of the empty check, no cell is marked when no last-login name is set, even a cell
     // whose server name is empty.
     const bool marked = !LastLoginName.empty() && server->Name == LastLoginName;
